When the sign-up form is refused, the alert says what is wrong, but the keyboard focus stays where it was. The person has to find the field and tap it after closing the alert. We want the field that the message is about to take the focus as the alert appears. This applies to the checks made before sending and to the alert saying that the login name exists, including when that alert follows a refused sign-in. Alert texts, the order of the checks and the handling of other failures must stay the same.

Today `doCommitAction` asks `refusal` for a message, passes it to `showAlert` and returns. None of these steps touches the fields, so the focus stays wherever the person left it. That is often the nickname, the last field to be filled in, while the message may be about the login name or the password. The failure handler behaves the same way when the server answers 264, which is `kAccountExists`: it clears the busy mark and shows the alert, and the login name still has to be tapped by hand.

The cause is that `refusal` answers only a string. At the moment a rule fails, the code knows exactly which field is at fault, because each condition reads one member of `Fields`. That knowledge is lost at the return, and `doCommitAction` has no clean way to get it back. Comparing message texts would work, but it would tie the focus to the wording, and any change to a message would silently break it.

I therefore want the rules to answer the message and the field together. `refusal` itself has to keep its signature, since it is a public static function that tests call directly and whose optional string they use. So the rules go into a file-local function, `firstRefusal`, which returns a small struct, and `refusal` becomes a thin wrapper that hands out the message alone. A second function that maps a broken form to a field would have to repeat the conditions, and the two lists could drift apart.

For the field half of the struct I use a pointer to the public getter, such as `&ZMRRegisterViewController::accountField`. The rules run without a screen, because `refusal` is static, so they cannot return an actual text field. A getter pointer names the field without needing an instance, and `doCommitAction` applies it to `this`. An enum would also do, but it would need a switch to turn each value back into a field, which is more code for three fields.

Take a login name of "lisi", a password of "abc" and a nickname of "小明明". The name is not empty, and the password has 3 UTF-16 units, which is below 6, so the second rule fails. Today the person sees "密码最少6位" and the focus does not move. With the new lines `firstRefusal` answers the same text with `passwordField`, that field becomes first responder, and the alert follows. `refusal` on the same input still answers just "密码最少6位".

For a server answer, take a sign-up of "alice" refused with 264 when no earlier sign-up of that name is in doubt. `signInAfterLostSignUp` answers false, so the handler goes on to the alert. Now the login name field takes the focus first. When the follow-up sign-in is sent instead, the handler returns before reaching the new check, so the focus does not jump while that sign-in is still on its way.

If the server then refuses that sign-in, the handler shows the message for `kAccountExists` instead of the sign-in's own error. The person reads that the name is taken, so the login name is the field to focus there too. One could argue for the password, because a wrong password may be what failed, but the focus should agree with the text on the screen. Failures with other codes say nothing about one particular field, so they leave the focus alone.

Order matters in two places. In the failure handler the busy mark is cleared before the field is focused, so the form is usable again when the keyboard comes up. In every case the focus is given before `showAlert`, so the alert is the last thing to appear. How the alert treats a keyboard that is already open is something I still have to check on a device, because an alert that takes the focus for good would undo the effect.

Missing fields need care, since `doCommitAction` already treats an absent field as an empty string. An absent login name field therefore breaks the first rule, and the getter returns a null pointer. The helper `editField` checks for that and does nothing, and the alert still appears. A field that is not in a window simply declines the focus, because `becomeFirstResponder` answers false there, so a screen built without a window behaves as it does today.

A test should put the three fields in a window, commit a form that breaks each rule in turn, and check which field is first responder: the login name when it is empty, the password when it is short, and the nickname for both an invisible one and one of the wrong length. An empty login name with a short password should focus the login name, which pins the order. For the server side, a 264 should focus the login name on both paths, and a failure with another code should leave the focus unmoved. The existing checks on `refusal` should hold as they are, because its conditions, order and texts do not change.

@@ -4,7 +4,8 @@
  * sendFormTask. Its answers, and those of a ZMRLoginTask the screen may send on its own, come back
  * to the two delegate methods, which tell them apart by task type. m_unknownAccount links the two
  * tasks: it holds the name of a sign-up whose result is unknown, and a later 264 refusal for that
- * name makes signInAfterLostSignUp try the typed password instead of alerting.
+ * name makes signInAfterLostSignUp try the typed password instead of alerting. An alert about one
+ * field, from the rules here or for an existing name, comes with the focus moved to that field.
  */
 #include "app/screens/account/ZMRRegisterViewController.h"
 
@@ -28,6 +29,23 @@
 // The server's "this login name exists".
 constexpr long long kAccountExists = 264;
 
+// Names one of the screen's fields without needing a screen, so the static rules can use it.
+using FieldGetter = const std::shared_ptr<pf::TextField>& (ZMRRegisterViewController::*)() const;
+
+// A broken rule: what the alert says and the field to correct.
+struct Refusal {
+    std::string message;
+    FieldGetter field;
+};
+
+// Gives `field` the focus, so that the person can correct it once the alert is closed. A missing
+// field is skipped.
+void editField(const std::shared_ptr<pf::TextField>& field)
+{
+    if (field)
+        field->becomeFirstResponder();
+}
+
 }
 
 // Only the ends are trimmed: " li si " becomes "li si". The password passes through untouched,
@@ -37,25 +55,38 @@
     return {pf::trimWhitespaceAndNewlines(typed.account), typed.password, pf::trimWhitespaceAndNewlines(typed.nick)};
 }
 
+namespace {
+
 // The rules are tried in order and the first broken one wins. For example, an empty login name
 // hides a short password.
-std::optional<std::string> ZMRRegisterViewController::refusal(const Fields& sent)
+std::optional<Refusal> firstRefusal(const ZMRRegisterViewController::Fields& sent)
 {
     if (sent.account.empty())
-        return std::string("请输入登录名");
+        return Refusal{"请输入登录名", &ZMRRegisterViewController::accountField};
     if (pf::utf16Length(sent.password) < 6)
-        return std::string("密码最少6位");
+        return Refusal{"密码最少6位", &ZMRRegisterViewController::passwordField};
     // The nickname screens' rule for a name that shows nothing; an empty
     // one is simply too short.
     if (!sent.nick.empty() && pf::isInvisibleText(sent.nick))
-        return std::string("请输入昵称");
+        return Refusal{"请输入昵称", &ZMRRegisterViewController::nickField};
     // An ASCII unit counts 1 and any other unit 2. So "ab" gives 2 and is refused, two Chinese
     // characters give 4 and pass, and thirteen give 26 and are refused. An empty nickname gives 0
     // and gets this message, not the one above.
     int nick = textLength(sent.nick);
     if (nick < 4 || nick > 24)
-        return std::string("昵称应在4~24个字符间");
+        return Refusal{"昵称应在4~24个字符间", &ZMRRegisterViewController::nickField};
     return std::nullopt;
+}
+
+}
+
+// The message alone; doCommitAction also needs the field and asks firstRefusal itself.
+std::optional<std::string> ZMRRegisterViewController::refusal(const Fields& sent)
+{
+    auto broken = firstRefusal(sent);
+    if (!broken)
+        return std::nullopt;
+    return broken->message;
 }
 
 void ZMRRegisterViewController::viewDidLoad()
@@ -106,8 +137,10 @@
 {
     auto text = [](const std::shared_ptr<pf::TextField>& field) { return field ? field->text() : std::string(); };
     Fields sent = sentFields({text(m_accountField), text(m_passwordField), text(m_nickField)});
-    if (auto message = refusal(sent)) {
-        showAlert(*message);
+    if (auto broken = firstRefusal(sent)) {
+        // Focus first, so that the alert is the last to appear.
+        editField((this->*broken->field)());
+        showAlert(broken->message);
         return;
     }
     // The account made now is the one the person chose last.
@@ -149,6 +182,8 @@
         // Only the server's refusal shows the account is not the one the
         // lost sign-up made; without it the account may still be theirs.
         if (error.code != 0 && !ZMRIsUnanswered(error.code)) {
+            // The alert is about the name, so the name gets the focus, not the password.
+            editField(m_accountField);
             showAlert(ZMRMessage(pf::Error{error.domain, kAccountExists, ""}));
             return;
         }
@@ -167,6 +202,9 @@
     else if (error.code == kAccountExists && signInAfterLostSignUp(task))
         return;
     ZMRSetSending(m_statusView.get(), false);
+    // Other failures are about no single field and leave the focus where it is.
+    if (error.code == kAccountExists)
+        editField(m_accountField);
     showAlert(ZMRMessage(error));
 }
 
